When a dispersion stage's first inner tap has a delay of zero, or its modulated loop read is shorter than that inner tap, the spring lanes read loop line positions that do not yet hold the current chunk's output. They pick up whatever the line held before, so the output no longer matches the per-sample stage it is meant to equal to the bit. The loop should see the same samples as it would in per-sample order for these short delays too. Settings whose delays are already long enough must keep their present chunk length and results.

The kernel handles a chunk in two passes. The first pass runs the input filters and calls `TrellLowDS::runLoop` for both stages at each sample, and the second pass writes the stage outputs into `loopLines`. This works only if no read in the first pass reaches a position that the second pass is about to fill. The comment beside the reads says so, and relies on the chunk being no longer than `innerDelay0`.

That condition fails in two ways. In `configure`, the chunk length is the smaller `innerDelay0` of the two stages, clamped to at least 1. When that delay is 0, the clamp still gives a chunk of one sample, and the tap reads the very position whose output is written only later. `runLoop` documents that the newest sample must already be in the line, so here its precondition is broken. Whether the delay computation really reaches 0 for extreme settings still has to be checked, but the lower bound in the clamp suggests that someone expected it.

The second way concerns the modulated read. `runLoop` places it at `loopDelay + modulationDepth` plus `modulationDepth` times a noise value clamped to between -1 and 1. With a non-negative depth, it therefore reaches back at least `loopDelay` samples. `configure` never looks at `loopDelay`, so if that is shorter than `innerDelay0`, the chunk is too long for the modulated read.

Take an `innerDelay0` of 0, an `innerDelay2` of 3, an `innerTapGain1` of 0.1 and a write position of 100. Suppose the stage output for this sample is 0.5. In per-sample order, the first tap adds 0.05 to position 97. Under the present lines, it adds 0.1 times whatever position 100 held one full turn of the line earlier, which is 0 shortly after `configure` has cleared the lines. The 0.5 arrives afterwards, and the contribution is lost. With the reads moved after the write, position 97 receives the 0.05.

For the other case, take an `innerDelay0` of 40 in both stages, a `loopDelay` of 10 and a `modulationDepth` of 4. The present chunk length is 40. At the last sample, with the noise at 0, the read reaches back 14 samples from offset 39, which is offset 25 of the same chunk, and that has not been written yet. Taking the loop delay into account gives a chunk of 10. The same kind of read at offset 9 then lands five samples before the chunk, in finished data.

So I need one number: the shortest distance that any loop read reaches back, which is the smaller of `innerDelay0` and `loopDelay` over both stages. I put it in a small helper, `shortestRead`, on the kernels struct, because both `configure` and `run` need it and must agree. `configure` clamps that value exactly as it clamps the inner delay now. When the inner taps are the shortest reads, the chunk length is the same as before, so 40 and 90 with longer loop delays still give 40.

A shorter chunk cannot help when the distance is 0, because one sample is already the minimum. What does help is the order of the steps. Apart from adding the inner taps to the line and advancing the noise, the loop read only produces `delayed`, which feeds the next sample, and in a chunk of one sample there is no next sample before the second pass. The reads can therefore wait until the output is in the line. I decide this from the delays rather than from `n == 1`, so that a short remainder at the end of a block with ordinary delays keeps its present order.

The alternative is to raise zero delays to 1 in `configure`. That is simpler, but it changes the loop's length and would still differ from the per-sample stage. Interleaving both passes for every setting would be correct, but it would give up the point of working on a whole chunk at a time. Deferring the reads only when they need the newest sample costs one predictable branch per sample in each pass.

The two read calls and the lane shuffle now run from two places, so I move them into an always-inlined `readLoops`, which keeps them in the build's own instruction set. The write-back of `random`, `noise` and `delayed` also has to move to the end of `run`, because a deferred read changes them during the second pass. I keep the deferred call inside the second loop, after the scatter into the lines, so that an `n` of 0 still draws no noise.

A test should compare both paths, stereo and mono, bit for bit against a pair of `TrellLowDS` stages with settings that give an `innerDelay0` of 0. It should also cover a `loopDelay` below `innerDelay0`, if the setters can produce one, and check that the chunk length is then no greater than `loopDelay`. An ordinary configuration should keep its chunk length and output. The AVX2 and plain builds should both be covered, since they share this kernel.

@@ -132,6 +132,30 @@
             cascadeTile<1, masked, Vector> (states + k, work, decimated, m, a, mask);
     }
 
+    // The fewest samples any loop read of the two stages reaches back: the first
+    // inner tap, or the modulated read where that is shorter (the modulation only
+    // lengthens it beyond loopDelay).
+    static int shortestRead (const std::array<TrellLowDS::LoopTaps, 2>& taps) noexcept
+    {
+        const auto ofStage = [] (const TrellLowDS::LoopTaps& t) { return std::min (t.innerDelay0, t.loopDelay); };
+        return std::min (ofStage (taps[0]), ofStage (taps[1]));
+    }
+
+    // Runs the taps, the noise and the modulated read of both stages at line
+    // position w; delayed receives the reads in lane order.
+    template <typename Vector, typename Pair>
+    [[gnu::always_inline]] static void readLoops (SpringLanes& s, int w, const std::array<TrellLowDS::LoopTaps, 2>& taps,
+                                                  std::array<TrellLowDS::RandomSource, 2>& random, Pair (&noise)[2],
+                                                  Vector& delayed) noexcept
+    {
+        const Pair read1 = TrellLowDS::runLoop (s.loopLines[0].data(), 2, w, taps[0], random[0], noise[0]);
+        const Pair read2 = TrellLowDS::runLoop (s.loopLines[1].data(), 2, w, taps[1], random[1], noise[1]);
+        if constexpr (width<Vector> == 4)
+            delayed = __builtin_shufflevector (read1, read2, 0, 1, 2, 3);
+        else
+            delayed = Vector { read1, read2 };
+    }
+
     // Vector holds the stage lanes (four in stereo, two in mono), Pair the
     // channels after the stages, which is also what one stage holds.
     template <typename Vector, typename Pair>
@@ -158,6 +182,9 @@
 
         // Local copies, which the stores into the lines cannot alias.
         const std::array<TrellLowDS::LoopTaps, 2> taps = s.loopTaps;
+        // A read that reaches back no samples needs the output of its own sample. Chunks are then
+        // one sample long, and the loops are read in the second pass, after that output is written.
+        const bool readsNewest = shortestRead (taps) < 1;
         std::array<TrellLowDS::RandomSource, 2> random = s.random;
         Pair noise[2];
         // s.noise holds stage 1 in lanes 0 and 1 and stage 2 in lanes 2 and 3. In mono a Pair is
@@ -185,23 +212,14 @@
             // chunks.
             phase = (phase + 1) % s.decimation;
 
-            // The reads at this position reach back at least innerDelay0 samples. Because a chunk
+            // The reads at this position reach back at least shortestRead samples. Because a chunk
             // is no longer than that, they touch only values written by earlier chunks, even
             // though this chunk's outputs are written only in the second pass.
-            const int w = (s.loopWriteIndex + i) & lineMask;
-            const Pair read1 = TrellLowDS::runLoop (s.loopLines[0].data(), 2, w, taps[0], random[0], noise[0]);
-            const Pair read2 = TrellLowDS::runLoop (s.loopLines[1].data(), 2, w, taps[1], random[1], noise[1]);
-            if constexpr (lanes == 4)
-                delayed = __builtin_shufflevector (read1, read2, 0, 1, 2, 3);
-            else
-                delayed = Vector { read1, read2 };
-        }
-
-        // Writes the running state back so the next chunk continues from it.
-        s.random = random;
-        std::memcpy (&s.noise[0], &noise[0], sizeof (Pair));
-        std::memcpy (&s.noise[2], &noise[1], sizeof (Pair));
-        store (s.delayed, delayed);
+            if (! readsNewest)
+                readLoops (s, (s.loopWriteIndex + i) & lineMask, taps, random, noise, delayed);
+        }
+
+        // Writes the filter state back so the next chunk continues from it.
         store (s.highPassInput, highPassInput);
         store (s.highPassOutput, highPassOutput);
         storeAll (s.antiAliasX, x);
@@ -237,6 +255,10 @@
             // Scatters each lane to position 2w + channel of its stage's line.
             for (int l = 0; l < lanes; ++l)
                 s.loopLines[(std::size_t) stageOf (l)][2 * w + (std::size_t) channelOf (l)] = out[l];
+
+            // The newest sample is in the lines now, as a read without delay requires.
+            if (readsNewest)
+                readLoops (s, (int) w, taps, random, noise, delayed);
 
             if constexpr (lanes == 4)
             {
@@ -259,6 +281,11 @@
         storeAll (s.antiImageY, y);
         storeAll (s.lowpassX, lowX);
         storeAll (s.lowpassY, lowY);
+        // The loop state is final only here, since either pass may have read the loops.
+        s.random = random;
+        std::memcpy (&s.noise[0], &noise[0], sizeof (Pair));
+        std::memcpy (&s.noise[2], &noise[1], sizeof (Pair));
+        store (s.delayed, delayed);
         // The write position moves once per chunk, by the n samples just written.
         s.loopWriteIndex = (s.loopWriteIndex + n) & lineMask;
     }
@@ -307,9 +334,10 @@
     commonSections = 2 * std::min (stages1, stages2);
     extraSections = 2 * std::abs (stages2 - stages1);
     extraOnStage2 = stages2 >= stages1;
-    // Example: inner delays of 40 and 90 give chunks of 40; the bounds keep the chunk length
-    // between 1 and maxChunkSamples.
-    chunkLength = std::clamp (std::min (loopTaps[0].innerDelay0, loopTaps[1].innerDelay0), 1, maxChunkSamples);
+    // Example: inner delays of 40 and 90 with longer loop delays give chunks of 40, and a loop
+    // delay of 10 in either stage gives chunks of 10; the bounds keep the chunk length between 1
+    // and maxChunkSamples.
+    chunkLength = std::clamp (SpringLanesKernels::shortestRead (loopTaps), 1, maxChunkSamples);
 
     for (auto& line : loopLines)
         line.fill (0.0);
